Checking a Lua library in a forked child can block the whole program. If the library's constructor never returns, the calling process waits for the child without any limit. It also waits on when the child has answered but a helper process started by the library still holds the pipe open.

A child that hangs should be stopped after a generous ten seconds and reported as childFailed, and a complete answer should count as soon as it arrives. A signal that interrupts the wait for the child should not turn a good check into a failed one. Results for libraries that load normally stay the same.

The point of the forked child is that a bad library can only hurt the child. That works for a crash, because a child that dies closes its end of the pipe and its status shows that it did not exit normally. It does not work for a child that stays alive and does nothing. The parent sits in a blocking read on fds[0] and then in a blocking waitpid, and neither of them has a limit, so a hang in the child becomes a hang in the caller.

There are realistic ways to get there. The dlopen call runs the library's constructors, and one of them may wait for a device, a licence daemon or a thread that never answers. The fork itself adds another way. The child gets only the calling thread, so a lock that some other thread holds at the moment of the fork stays locked in the child for good. A constructor that needs such a lock never returns, even if the library is sound.

The second weakness is in how the parent decides that the answer is finished. It reads until end of file, and end of file needs every write end to be closed. If a constructor forks a helper process that keeps the inherited descriptor, the child can write its line and exit properly while the parent still waits in read. The line already carries its own terminator, because both snprintf formats end in a newline, so the parent has no need to wait for end of file.

A smaller fault sits in the same place. The present waitpid call is made once, and any result other than pid counts as a failure. A signal handled by the parent can make it return -1 with EINTR, and then a child that did its work well is reported as childFailed and is also left unreaped. The read loop already retries on EINTR, so the wait should do the same.

The shortest fix would be an alarm in the child before dlopen, with SIGALRM ending it. I decide against that because it relies on the process that I do not trust. The library's constructor can block the signal, install a handler or reset the timer, and the child also inherits whatever handler the program has for SIGALRM. An alarm would not help with the helper process either, since the child has already gone by then. The limit belongs in the parent, where nothing that the library does can change it.

So I take one deadline just before the fork and use it for both stages. It comes from steady_clock, because a change to the system time must not shorten or stretch it. A single deadline also keeps the total bounded: if reading uses nine of the ten seconds, the wait for the exit gets the remaining one and not a fresh ten.

Reading moves into readAnswer, which calls poll with the time that is left and reads only when poll says the descriptor is ready. The result of poll feeds the same tests as the result of read. Zero means that the time is up and ends the loop just as end of file does, and -1 with EINTR goes round again. A steady run of signals cannot extend the limit, because millisecondsLeft is computed anew for each call and reaches 0 at the deadline. It rounds up, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The loop now stops once the answer contains a newline. The existing bound on a talkative child stays: reading goes on only while the answer holds at most 1024 bytes, so at most one further buffer of 256 bytes is added past that. Closing fds[0] after the newline cannot disturb a well-behaved child, because the newline is the last byte of its line and only _exit(0) follows.

Waiting moves into reapChild. It calls waitpid with WNOHANG and pauses for two milliseconds while the child is still there. At the deadline it sends SIGKILL, which cannot be caught or blocked, and then waits without WNOHANG so that no zombie remains. The cost is that an ordinary check may return about two milliseconds later than it does with a blocking wait, which does not matter next to a fork and a library load. A child stuck in an uninterruptible system call, for instance on a dead network mount, dies only when the kernel lets go of it, and the final wait lasts as long as that. I accept this, because returning earlier would leave an unreaped child behind.

Take a sound Lua 5.3 library first. The child writes "1 1 503 -" and a newline. Under the present lines the parent appends these ten bytes, reads again, gets 0 at end of file, and waitpid delivers exit status 0. Under the new lines the first read completes the answer, the loop ends at the newline, and reapChild returns true for the same exit status 0. The text handed on to the parsing is identical.

Now take a library whose constructor sleeps forever. At present the first read never returns and the caller is stuck with it. With the deadline, poll returns 0 after ten seconds, readAnswer gives back an empty string, and reapChild finds no time left and kills the child. The status then says that the child was ended by a signal, so WIFEXITED is false and the caller gets childFailed. That fits what the flag already promises, which is a child that ended by a signal or said nothing, so the script host needs no new case for it.

There is one race to consider. The child may exit by itself between the last look at it and the SIGKILL. It is then still an unreaped child, so the pid cannot have been reused and the signal does no harm. The next waitpid gives the genuine exit status, and reapChild judges that status and not the fact that it sent a signal. If the answer stayed empty in such a case, it depends on the parsing to reject it, and that is probably what the insistence on four fields does.

Ten seconds is a compromise. The host runs this check before it loads the library itself, so the user probably waits for it, and a shorter limit would feel better when something hangs. However, a limit that is too tight would reject a sound library on a cold or slow disk, which works today. I prefer to err on the long side. A failed fork keeps its present path: the negative pid skips both the reading and the reaping and yields childFailed.

Tests should use small shared libraries built for the purpose. One with a constructor that calls pause must come back as childFailed shortly after ten seconds, and afterwards waitpid(-1) should find no child left over. One with a constructor that forks a sleeping helper should report opened as true well before the limit. A real Lua library should still report its version and an empty missing, also when a timer with a handler installed without SA_RESTART keeps interrupting the parent.

@@ -1,8 +1,9 @@
 /*
  * Tries a library out in a forked child, so the calling process learns the outcome only from a
  * line of text and an exit status. The child loads the library, probes it, writes its line into a
- * pipe and exits; the parent reads to the end, reaps the child and then parses the answer. A break
- * anywhere in that exchange is reported as childFailed.
+ * pipe and exits; the parent reads that line, reaps the child and then parses the answer. A child
+ * that outlasts the time limit is killed. A break anywhere in that exchange is reported as
+ * childFailed.
  */
 #include "script/library_check.h"
 
@@ -10,10 +11,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,11 +46,20 @@
 
 namespace {
 
-// The child's whole work; it writes one line "opened hasVersion number missing" and ends.
+using Clock = std::chrono::steady_clock;
+
+// The child's time from the fork to its exit. Loading should take far less even from a slow disk,
+// so a child that runs out of it is taken to hang.
+constexpr std::chrono::seconds kChildTimeLimit{10};
+constexpr int kReapPauseMs = 2; // between two looks at whether the child has ended
+
+// The child's whole work; it writes one line "opened hasVersion number missing" and ends. The
+// newline tells the parent that the answer is complete.
 [[noreturn]] void childCheck(const char* path, int out) {
     char line[256];
     // RTLD_NOW resolves the library's function references at once, so an unresolved one makes the
-    // load fail here and not at a later call.
+    // load fail here and not at a later call. The library's constructors run in here too; if one
+    // of them never returns, the parent ends this process at its deadline.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::snprintf(line, sizeof line, "0 0 0 -\n");
@@ -81,6 +94,54 @@
     ::_exit(0); // never the library's exit handlers
 }
 
+// The time left in the form poll takes it; rounded up, so it is 0 only from the deadline on.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what the child writes until its line is complete, the pipe ends or the time is up.
+std::string readAnswer(int in, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[256];
+    // End of file alone would not do as the end: a process started by the library may still hold
+    // the write end. The size test bounds what a misbehaving child can make it collect.
+    while (answer.size() <= 1024 && answer.find('\n') == std::string::npos) {
+        pollfd source{in, POLLIN, 0};
+        const int ready = ::poll(&source, 1, millisecondsLeft(deadline));
+        // A poll that ran out of time gives 0 and ends the loop just as end of file does.
+        const ssize_t n = ready > 0 ? ::read(in, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// Reaps the child, killing it first if it is still there at the deadline. True only for a normal
+// exit with status 0, so a crash while loading and a killed child both give false.
+bool reapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended < 0)
+            continue;
+        if (millisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, kReapPauseMs);
+        } else {
+            ::kill(pid, SIGKILL);
+            options = 0; // it is certain to end now, so the next wait may block
+        }
+    }
+}
+
 } // namespace
 
 LibraryCheck checkLuaLibraryInChild(const std::string& path) {
@@ -90,32 +151,21 @@
         check.childFailed = true;
         return check;
     }
+    // One deadline for the answer and the exit together.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         childCheck(path.c_str(), fds[1]);
     }
     ::close(fds[1]);
+    // The parent's own write end is closed by now, so a child that dies early ends the pipe.
     std::string answer;
-    if (pid > 0) {
-        char buffer[256];
-        // End of file comes only when no write end is open, which is why the parent closed its own
-        // first. The size test bounds what a misbehaving child can make it collect.
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || answer.size() > 1024)
-                break;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (pid > 0)
+        answer = readAnswer(fds[0], deadline);
     ::close(fds[0]);
-    int status = 0;
-    // A failed fork gets here with a negative pid and skips the wait. Otherwise the child is
-    // reaped first, and a crash while loading shows as an exit that was not normal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // A failed fork gets here with a negative pid and skips the wait.
+    if (pid < 0 || !reapChild(pid, deadline)) {
         check.childFailed = true;
         return check;
     }
